Some draws of RandomGenerator break on extreme but valid parameters. With two very small shapes, such as 0.001 and 0.001, beta often returns NaN. Triangle returns infinity for very wide ranges and collapses onto the lower limit for very narrow ones.

Such draws should give proper samples, because one bad value spoils a whole seeded simulation. Infinite beta or gamma shapes and infinite triangle limits should give NaN without consuming random numbers.

Sequences for ordinary parameters must stay as they are. Beta sequences may change when both shapes are small, and triangle results may change at extreme widths.

The beta, gamma and triangle draws share one pattern: a sign or order check, then a Boost.Random distribution built from the parameters and called once on the engine. The checks reject parameters outside the mathematical domain. They do not account for parameters inside the domain whose intermediate values leave the range of a double.

The most serious case is beta. Boost's beta_distribution draws one gamma sample per shape and returns a / (a + b). For a shape below 1, the gamma sample is mostly exp(-y / shape), where y is a unit exponential sample. With shape 0.001 that underflows to 0 as soon as y exceeds about 0.745, which happens in nearly half of the draws. When both samples are 0, the ratio is 0 / 0 and the caller gets NaN.

For beta(0.001, 0.001) I estimate that at a little over a fifth of all calls. The distribution is perfectly well defined there: almost all of its mass sits close to 0 or close to 1. The present check lets the call through because both shapes are positive, so a valid request gets the same answer as an invalid one.

Calling the distribution again whenever the ratio is NaN looks tempting, but it is wrong. The draws where both gamma samples underflow are not a random subset, so replacing them with fresh draws shifts the distribution. It would also loop almost endlessly for shapes far below 0.001, where nearly every pair underflows. I want a method that does not form the vanishing quantities in the final ratio at all.

A rejection method for small shapes does that. It draws x = u^(1/alpha) and y = v^(1/beta) until x + y is at most 1, and x / (x + y) is then a beta sample. Since -ln(u) is a unit exponential sample, I can work with logarithms, using the exponential_distribution that this file already uses. The result is 1 / (1 + exp(ln(y / x))), which stays defined even when x and y are both too small to represent. At the upper end of the shapes it serves, it accepts over 98% of the pairs, so the loop is short.

One trap remains: for shapes near the smallest doubles, ex / alpha and ey / beta can both be infinite, and their difference is NaN again. I therefore scale both terms by the smaller shape, subtract, and only then divide by it. The numerator is always finite, so the quotient is a number or an infinity with a clear sign, and the sample becomes 0 or 1. If both exponential samples are 0, then x + y is 2 and the pair is rejected.

As an example, take shapes 0.001 and 0.001 with exponential samples 2 and 1. In the present gamma route these give exp(-2000) and exp(-1000), which are both 0, so the answer is NaN. In the new route the sum 0 passes the test, the logarithm of the ratio is (2 - 1) / 0.001 = 1000, its exponential overflows to infinity, and the sample is 0. With the two exponential samples swapped, the sample is 1. Both are the correctly rounded answers.

I need a threshold, because switching every beta draw would change sequences for no benefit. With shape 0.1 the gamma sample underflows only if y exceeds about 74.5, which has a probability near 4e-33. So I use the new route only if the larger of the two shapes is below 0.1. If just one shape is small, its gamma sample may still be 0, but the other one is practically always positive, and 0 / (0 + b) = 0 is right. Those calls keep the Boost.Random route and their sequences.

Triangle has a different cause. Boost's distribution precomputes the square root of (b - a) * (c - a), and that product overflows for widths beyond roughly 1e154. For triangle(0, 1e200, 2e200) the product is infinite, so every non-zero u up to 0.5 gives infinity. A narrow range has the opposite fault: with 0, 1e-200 and 2e-200 the product underflows to 0, and the lower half of the draws all land exactly on a.

For such widths I draw the same shape on [0, 1] with the mode at the same fraction of the width, and carry the sample back as (1 - t) * a + t * c. With u = 0.25 and limits 0, 1e200 and 2e200, the present code returns infinity. The new code gets t of about 0.354 and returns about 7.07e199. The weighted form never computes c - a, so it also works when that difference overflows. For the mode fraction I halve the wide values first, and I clamp the final value because rounding may step just past a limit.

I keep the direct route for widths from 1e-140 to 1e150, so everyday ranges give exactly the same values. These limits leave some margin, so a width such as 1e152, which works today, may differ in its last bits. A width of exactly 0 must also stay on the direct route, because the mode fraction would be 0 / 0 there, while Boost's formula simply returns the common value. Both routes make one draw from the triangle distribution, so later draws are not shifted.

Infinite parameters belong to the same work. An infinite gamma shape passes the present check and produces either NaN or infinity after consuming engine outputs. The class documents that parameters without a defined result give NaN without drawing, so infinite shapes and infinite triangle limits should be refused up front. I leave an infinite gamma scale alone, because a positive sample times infinity is a meaningful infinity. The condition "positive and finite" is what uniform already tests with two comparisons, so a small shared predicate can serve all three functions, and uniform behaves as before.

For callers, the trace generator draws exponential and integer values, and neither is touched. The existing expectations, such as NaN for beta(0.0, 1.0) and the statistics for beta(2.0, 6.0), gamma(3.0, 2.0) and triangle(0.0, 1.0, 4.0), all stay on unchanged routes. The one visible cost is that a model with both beta shapes below 0.1 draws a different sequence from the same seed. I accept that, since the old sequence may contain NaN.

Tests should pin down that many draws of beta(0.001, 0.001) all lie in [0, 1] and average close to 0.5, and that unequal small shapes such as 0.01 and 0.03 average close to 0.25. The same range check with the smallest positive double as both shapes covers the scaling. For triangle, very wide and very narrow ranges should stay within their limits and have a mean near (a + b + c) / 3. For the infinite cases, a paired generator should show that NaN comes back and the next draw of both generators is still equal.

@@ -11,6 +11,7 @@
 #include <boost/random/uniform_real_distribution.hpp>
 #include <boost/random/weibull_distribution.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,16 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A gamma sample of a shape well below this one often underflows to 0, and two such
+// samples leave the ratio that makes a beta sample at 0 / 0. From this shape on, the
+// underflow is too rare to be met.
+constexpr double smallShape = 0.1;
+
+// The triangle distribution multiplies two widths of its range. Total widths between
+// these limits keep that product clear of overflow and of harmful underflow.
+constexpr double minTriangleWidth = 1e-140;
+constexpr double maxTriangleWidth = 1e150;
+
 uint32_t& seedCounter() noexcept
 {
     static uint32_t counter = 42;
@@ -29,6 +40,43 @@
 }
 
 uint32_t takeSeed() noexcept { return seedCounter()++; }
+
+bool positiveFinite(double value) noexcept { return value > 0 && std::isfinite(value); }
+
+/** A beta sample for two small shapes, by rejection: x = u^(1/alpha) and y = v^(1/beta)
+ * are drawn until x + y <= 1, and x / (x + y) is the sample. The ratio is taken from the
+ * logarithms of x and y, so it is defined even where both underflow to 0. */
+double smallShapeBeta(RandomGenerator::engine_type& eng, double alpha, double beta)
+{
+    boost::random::exponential_distribution<double> unit(1.0);
+    const double least = std::min(alpha, beta);
+    for (;;) {
+        // -ln(u) is a unit exponential sample: ln(x) = -ex / alpha, ln(y) = -ey / beta.
+        const double ex = unit(eng);
+        const double ey = unit(eng);
+        if (std::exp(-ex / alpha) + std::exp(-ey / beta) > 1) {
+            continue;
+        }
+        // ln(y / x). The division by the smaller shape comes last: two quotients could
+        // both be infinite, and their difference would be NaN.
+        const double logRatio = (ex * (least / alpha) - ey * (least / beta)) / least;
+        return 1 / (1 + std::exp(logRatio));
+    }
+}
+
+/** A triangle sample for a range too wide or too narrow for the distribution's own
+ * arithmetic: drawn on [0, 1] with the mode at the same fraction of the width, then
+ * carried back to [a, c]. Needs finite limits and a < c. */
+double scaledTriangle(RandomGenerator::engine_type& eng, double a, double b, double c)
+{
+    // The width of a wide range can exceed the largest double; half of it cannot.
+    const double scale = c - a > 1 ? 0.5 : 1.0;
+    const double start = a * scale;
+    const double mode = (b * scale - start) / (c * scale - start);
+    const double t = boost::random::triangle_distribution<double>(0.0, mode, 1.0)(eng);
+    // Weighting the limits avoids the width; rounding may step just past a limit.
+    return std::min(std::max((1 - t) * a + t * c, a), c);
+}
 }  // namespace
 
 RandomGenerator::RandomGenerator(): eng(std::make_unique<engine_type>(takeSeed())) {}
@@ -66,7 +114,7 @@
     // The draw is repeated while it is not below the bound: a bound of 0, a
     // negative or NaN bound never yields a value, and an infinite one never ends
     // the halving of the range.
-    if (!(bound > 0) || std::isinf(bound)) {
+    if (!positiveFinite(bound)) {
         return notANumber;
     }
     return boost::random::uniform_real_distribution<double>(0.0, bound)(*eng);
@@ -113,15 +161,21 @@
 
 double RandomGenerator::beta(double alpha, double beta)
 {
-    if (!(alpha > 0) || !(beta > 0)) {
-        return notANumber;
+    if (!positiveFinite(alpha) || !positiveFinite(beta)) {
+        return notANumber;
+    }
+    // One small shape alone is harmless: the other gamma sample keeps the sum above 0.
+    if (std::max(alpha, beta) < smallShape) {
+        return smallShapeBeta(*eng, alpha, beta);
     }
     return boost::random::beta_distribution<double>(alpha, beta)(*eng);
 }
 
 double RandomGenerator::gamma(double alpha, double beta)
 {
-    if (!(alpha > 0) || !(beta > 0)) {
+    // An infinite shape would give NaN or infinity, depending on the draw. An infinite
+    // scale only multiplies the sample, so it is let through.
+    if (!positiveFinite(alpha) || !(beta > 0)) {
         return notANumber;
     }
     return boost::random::gamma_distribution<double>(alpha, beta)(*eng);
@@ -150,8 +204,14 @@
 
 double RandomGenerator::triangle(double a, double b, double c)
 {
-    if (!(a <= b && b <= c)) {
-        return notANumber;
+    // The mode lies between the limits, so it is finite when they are.
+    if (!(a <= b && b <= c) || !std::isfinite(a) || !std::isfinite(c)) {
+        return notANumber;
+    }
+    // A width of 0 stays with the distribution, which answers the common value.
+    const double width = c - a;
+    if ((width > 0 && width < minTriangleWidth) || width > maxTriangleWidth) {
+        return scaledTriangle(*eng, a, b, c);
     }
     return boost::random::triangle_distribution<double>(a, b, c)(*eng);
 }
